RebuildMultipathRoute has two outcomes that can mislead its callers. When the hop to leave out has an index past the route's last hop, it reports success and the request repeats the whole route, as if no hop had been named. When it fails partway through a message, it leaves a half-built request behind.

We want an index that matches no hop to be refused with EINVAL, and a rebuild that returns an error to leave the caller's request as it was. Otherwise a hop meant to go can silently stay, or an incomplete route request can be sent. Valid rebuilds should produce the same request as today.

RebuildMultipathRoute reads a reported route and writes the new request in the same pass. It checks the message type and the size of the rtmsg, calls request.emplace, writes the header, and then walks the attributes. Each identifying attribute goes straight into the request, while CopyHops collects the hop records in a separate vector that is appended at the end. The first of the two problems comes from this order of work.

The first problem is the partly built request. Once emplace has run, the attribute walk can still return MalformedMessage(), and the check on sawMultipath and kept can still return EINVAL. In both cases the caller's optional holds a request with a header and perhaps some attributes, but without its hops. The present comment admits this and tells the caller to check the status first. That works, but has_value() on the optional then says nothing about whether the request is usable.

The second problem is quieter. CopyHops compares each index with skipHop and keeps the record when they differ. If skipHop is past the last hop, no index ever matches, so every hop is kept and kept is greater than zero. The function returns kOk for a request that leaves nothing out. The interface promises that DeleteIpForwardEntry deletes exactly the route the row was read from, and a hop deletion probably goes through this function, so a false success here would be hard to notice.

Take a route with two hops of 16 bytes each and skipHop equal to 2. Under the present lines, indexes 0 and 1 both differ from 2, kept ends at 2, and the request carries a 32-byte RTA_MULTIPATH payload with both hops and the status kOk. Under the new lines hopCount is 2, the comparison 2 >= 2 holds, and the function returns EINVAL before any request exists.

Now take a route with a single hop and skipHop equal to 0. Today the request is emplaced, its header and identifying attributes are written, kept stays 0, and EINVAL comes back alongside an optional that has a value. With the new lines the status is still EINVAL, but an optional that was empty before the call is still empty after it.

The approach I take is to separate reading from building. A small RouteParts struct holds the cleaned header, pointers to the identifying attributes, the new hop payload and the number of hops read. ReadRouteParts fills it and does all the checking that depends on the message. RebuildMultipathRoute then checks the hop choice, and only after that emplaces the request and fills it. None of its error returns comes after emplace.

The obvious smaller alternative is to call request.reset() on each failing path. I decide against it because every later return would have to remember to do so, and because a request the caller already held would be lost. Another option is to build a local request and move it into the optional on success, but that needs NetlinkRequest to be movable, which I would have to check first. Reading first needs no such property.

Storing attribute pointers rather than copies is safe here. ForEachAttribute passes visit a reference straight into the message buffer, not to a temporary, and the route message is a const parameter that lives for the whole call. RouteParts is local to RebuildMultipathRoute, so the pointers do not outlive the message. I put that lifetime requirement in the struct's comment, since it is the one thing a later reader could break.

For the count, I let CopyHops number the hops with parts->hopCount instead of a loop-local index. Counting in the loop header would be wrong, because the break on step >= left leaves the loop at the last record without running the increment. Taking the index and advancing the counter in the body, just after the length check, counts the last hop too. The skipped hop is also counted, which the range check needs.

One side effect concerns a message with two RTA_MULTIPATH attributes. At present the index restarts at 0 in each, so skipHop 0 would drop a hop from both. With the shared counter the numbering continues, and at most one hop is left out. I do not expect the kernel to send such a message, but the new result fits the purpose of leaving out one hop, and it keeps the range check truthful.

The sawMultipath flag and the kept counter are no longer needed. Every record that passes the length check has at least sizeof(rtnexthop) bytes, so the payload is empty exactly when no hop is kept. A route without RTA_MULTIPATH, one with an empty RTA_MULTIPATH, and one whose sole hop is left out therefore all still end in EINVAL.

The choice of error code deserves a word. ENOENT would be possible for a hop that is not there, and StatusOf gives it the platform's not-found code. However, the index is an argument from the caller that does not fit the message it came with, and leaving out the sole hop already answers EINVAL. I stay with EINVAL. A message that is malformed still answers MalformedMessage() even when the index is also out of range, because the whole message is read before the index is judged.

The content of a valid request should not change. The identifying attributes are written in message order, the hop payload still comes last, the flags of each copied hop are still reduced to RTNH_F_ONLINK, and rtm_flags is still cleared. The capacity is still route.nlmsg_len plus NetlinkRequest::kDefaultCapacity. The vector of pointers is a small extra allocation per rebuild. Its growth, like that of the hop payload, now happens before emplace, so memory running out during the read also leaves the caller's request alone.

Tests should pin down both outcomes. With a two-hop route, skipHop 0 and 1 should each give a request with the other hop, an empty skipHop should give both, and skipHop 2 should give EINVAL. For the untouched request, I would pass an empty optional with a sole hop left out, and with a second hop whose rtnh_len runs past the payload, and expect EINVAL and EBADMSG with the optional still empty. Repeating one failing case with an optional that already holds a request would show that the earlier request survives.

@@ -2,8 +2,9 @@
  * Matches forwarding-table rows to the next hops of kernel routes and builds a request that
  * repeats a multipath route, with one hop left out if asked. RowHopIndex and RouteHoldsRowHop find
  * the hop by gateway, interface and weight, the weight coming from the row's decoded key.
- * RebuildMultipathRoute copies the header and selected attributes of a route message into a new
- * request, while CopyHops gathers the hop records that are appended last.
+ * RebuildMultipathRoute first reads the whole route message into RouteParts, where CopyHops
+ * gathers the hop records. It builds the new request, with the hops appended last, only once both
+ * the message and the hop to leave out have been checked.
  */
 #include "platform/linux/RouteRebuild.h"
 
@@ -25,6 +26,18 @@
          hop.weight == key.nextHopWeight;
 }
 
+// What a rebuilt route takes over from the reported one. The attributes point into the route
+// message, so that message must outlive this.
+struct RouteParts {
+  rtmsg header{};
+  // The identifying attributes in message order, without RTA_MULTIPATH.
+  std::vector<const nlattr*> attributes;
+  // The payload of the new RTA_MULTIPATH; it stays empty when no hop is kept.
+  std::vector<char> hops;
+  // Every hop read from the message, the skipped one included.
+  size_t hopCount = 0;
+};
+
 // RTA_MULTIPATH is missing here because its hops are filtered apart; whatever else is not listed
 // is dropped from the rebuilt route.
 bool IsIdentifyingAttribute(uint16_t type) {
@@ -41,17 +54,18 @@
   }
 }
 
-// The next hops of RTA_MULTIPATH, without the skipped one, as a new RTA_MULTIPATH payload.
-Error CopyHops(const nlattr& multipath, std::optional<size_t> skipHop, std::vector<char>& payload,
-               size_t* kept) {
+// Appends the next hops of RTA_MULTIPATH, without the skipped one, to the new payload in parts.
+Error CopyHops(const nlattr& multipath, std::optional<size_t> skipHop, RouteParts* parts) {
+  std::vector<char>& payload = parts->hops;
   const auto* at = static_cast<const char*>(mnl_attr_get_payload(&multipath));
   size_t left = mnl_attr_get_payload_len(&multipath);
-  for (size_t index = 0; left > 0; ++index) {
+  while (left > 0) {
     const auto* record = reinterpret_cast<const rtnexthop*>(at);
     if (left < sizeof(rtnexthop) || record->rtnh_len < sizeof(rtnexthop) ||
         record->rtnh_len > left) {
       return MalformedMessage();
     }
+    size_t index = parts->hopCount++;
     // An empty skipHop equals no index, so then every hop is kept.
     if (index != skipHop) {
       size_t start = payload.size();
@@ -63,7 +77,6 @@
       // Onlink is a setting; flags such as dead or linkdown report state and do not belong in a
       // request.
       copy->rtnh_flags &= RTNH_F_ONLINK;
-      ++*kept;
     }
     size_t step = RTNH_ALIGN(record->rtnh_len);
     // The last record may lack its padding: with 18 bytes left and a step of 20, the unsigned
@@ -75,6 +88,26 @@
     left -= step;
   }
   return kOk;
+}
+
+// Reads and checks the whole route message before anything is built from it.
+Error ReadRouteParts(const nlmsghdr& route, std::optional<size_t> skipHop, RouteParts* parts) {
+  if (route.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&route) < sizeof(rtmsg)) {
+    return MalformedMessage();
+  }
+  std::memcpy(&parts->header, mnl_nlmsg_get_payload(&route), sizeof parts->header);
+  // The flags in a reported route describe its state, so the request starts without them.
+  parts->header.rtm_flags = 0;
+  return ForEachMessageAttribute(route, sizeof(rtmsg), [&](const nlattr& attribute) {
+    uint16_t attributeType = AttributeType(attribute);
+    if (attributeType == RTA_MULTIPATH) {
+      return CopyHops(attribute, skipHop, parts);
+    }
+    if (IsIdentifyingAttribute(attributeType)) {
+      parts->attributes.push_back(&attribute);
+    }
+    return kOk;
+  });
 }
 
 }  // namespace
@@ -106,41 +139,30 @@
 
 Error RebuildMultipathRoute(const nlmsghdr& route, uint16_t type, uint16_t flags,
                             std::optional<size_t> skipHop, std::optional<NetlinkRequest>& request) {
-  if (route.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&route) < sizeof(rtmsg)) {
-    return MalformedMessage();
-  }
-  rtmsg header;
-  std::memcpy(&header, mnl_nlmsg_get_payload(&route), sizeof header);
-  // The flags in a reported route describe its state, so the request starts without them.
-  header.rtm_flags = 0;
-  // Sized from the old message so that what is copied from it fits. From here on a failure leaves
-  // a partly built request behind, so the returned status must be checked before using it.
-  request.emplace(type, flags, route.nlmsg_len + NetlinkRequest::kDefaultCapacity);
-  *request->PutHeader<rtmsg>() = header;
-  std::vector<char> hops;
-  size_t kept = 0;
-  bool sawMultipath = false;
-  Error status = ForEachMessageAttribute(route, sizeof(rtmsg), [&](const nlattr& attribute) {
-    uint16_t attributeType = AttributeType(attribute);
-    if (attributeType == RTA_MULTIPATH) {
-      sawMultipath = true;
-      return CopyHops(attribute, skipHop, hops, &kept);
-    }
-    if (IsIdentifyingAttribute(attributeType)) {
-      request->PutBytes(attributeType, mnl_attr_get_payload(&attribute),
-                        mnl_attr_get_payload_len(&attribute));
-    }
-    return kOk;
-  });
+  RouteParts parts;
+  Error status = ReadRouteParts(route, skipHop, &parts);
   if (status != kOk) {
     return status;
   }
-  // Leaving out hop 1 of two gives kept == 1 and a valid request; leaving out the sole hop gives 0
-  // and ends here.
-  if (!sawMultipath || kept == 0) {
+  // An index past the last hop would leave out nothing, and the request would silently repeat the
+  // whole route.
+  if (skipHop && *skipHop >= parts.hopCount) {
     return EINVAL;
   }
-  request->PutBytes(RTA_MULTIPATH, hops.data(), hops.size());
+  // Leaving out hop 1 of two keeps one and gives a valid request. Leaving out the sole hop keeps
+  // none and ends here, as does a route without RTA_MULTIPATH.
+  if (parts.hops.empty()) {
+    return EINVAL;
+  }
+  // Every check is done by now, so a refused rebuild leaves the caller's request as it was. The
+  // new one is sized from the old message so that what is copied from it fits.
+  request.emplace(type, flags, route.nlmsg_len + NetlinkRequest::kDefaultCapacity);
+  *request->PutHeader<rtmsg>() = parts.header;
+  for (const nlattr* attribute : parts.attributes) {
+    request->PutBytes(AttributeType(*attribute), mnl_attr_get_payload(attribute),
+                      mnl_attr_get_payload_len(attribute));
+  }
+  request->PutBytes(RTA_MULTIPATH, parts.hops.data(), parts.hops.size());
   return kOk;
 }
 
